The first line of the score file holds the path of the plain bulletin, and a sysop can change it so that the bulletins go where the BBS shows them. When a new month starts, that line is deleted with the rest of the file. The next score file names the default bulletin again, so the sysop's bulletin silently goes stale. Please make a path the sysop set survive the monthly reset. The score file itself must still be gone after the reset, and doors on the default path should behave as they do today. A small extra file until the next score file is created is fine.

Line 1 of the score file is the only place where the bulletin's path lives. ReadTopTen copies it into CurrentGame().BulletinPath, and the top-ten update hands that value to WriteBulletins, which writes the plain bulletin there and the ANSI and web files beside it. A sysop who wants the bulletins in the BBS's bulletin directory therefore edits line 1, and that works for the rest of the month.

It stops working at the turn of the month. When MonthlyCheck decides on a reset, it passes the old lines to KeepFinishedMonth and then deletes a list of files that ends with the score file. Nothing carries line 1 forward. The next ReadTopTen finds no file and writes FreshScoreFile(call), whose first line is always call.FileStem() + ".BLT".

Take a door whose stem is Klinkum and whose line 1 reads C:\BBS\BULL\TOPTEN.BLT. Under the present code, the first score file of the new month starts with Klinkum.BLT. The bulletins then land in the door's own directory, and TOPTEN.BLT keeps showing last month's list. No error is raised, so the sysop only finds out by noticing an old date. With the path carried over, the new file starts with C:\BBS\BULL\TOPTEN.BLT, and the first update of the month refreshes the same bulletin.

The shortest fix would be for MonthlyCheck to write a fresh score file with the old path instead of deleting the file. I decide against it because other code reacts to whether the file exists. LookUpMonthScore returns 0 at once when the file is missing, without name-casing the user name, and the top-ten display also works from that file name. The contract of MonthlyCheck says the file is deleted, so I keep that true.

Instead, the path goes into a small note beside the score file, named from the trimmed stem plus .PTH. MonthlyCheck writes it during the reset, and ReadTopTen uses it when it creates the next score file. Both steps run under the score files' lock, because MonthlyCheck takes the lock itself and ReadTopTen requires its caller to hold it. No extra locking is needed.

Order matters in case of a crash. The note has to be complete before the score file is deleted, so I write it straight after KeepFinishedMonth and before the deletion loop. The score file is still the last to go. A crash in between leaves an old score file, and the next run resets again and writes the same note. On the other side, ReadTopTen removes the note only after the new score file is in place, so at every moment at least one of the two files holds the path.

A month can begin with several callers who start the game but never finish one. Each of those runs finds no score file, and a missing file also counts as a reset. The note must survive those runs, so it is touched only when a score file was found and is at least 10 bytes long. It is also left out of the deletion list, and the comment there should say why.

Removing the note once it has been used is deliberate. If it stayed, a sysop who later deleted the score file to start over would get the old custom path back, where today the default returns. With the note gone, deleting the file in the middle of a month still gives the default path.

Carrying line 1 forward blindly would have a cost of its own. Today a damaged first line disappears with the month, whereas a carried one would come back every month. A blank line is therefore not kept, and neither is a line that looks like a score record, which is what line 1 becomes when the path line has been lost. I recognise a record by what precedes the first comma: only blanks, signs and digits. For " 123 ,SOME NAME" the first other character is the comma itself, so the line is rejected and the default path applies. For D:\TOP,TEN.BLT the first other character is the letter D, so the line still counts as a path.

The default path needs no note. I compare line 1 with it through UpperAscii, because paths resolve ignoring ASCII case in this program and KLINKUM.BLT names the same file as Klinkum.BLT. In that case no note is written, and any leftover note is deleted. A sysop who goes back to the default therefore does not meet an older path again, and a door that never changed line 1 sees the same files as before.

The note follows the same access rule as the score file, kScoreFileAccess, both when it is written and when it is read. It belongs to the door alone, and a link in its place should be refused. ReplaceFile writes it whole. If the write fails, the failure is raised before any deletion, so the old month is still there for the next attempt.

FreshScoreFile now takes the path as its argument instead of the call. It becomes a plain builder of the file's text, and the choice between the kept path and the default sits in one helper. The records after line 1 stay the ten "0,NO NAME" lines, so the format does not change. A score file under 10 bytes found by ReadTopTen is still deleted and created afresh, and it takes its path from the same helper.

I leave the bulletins at a custom path alone during the reset. MonthlyCheck removes only those named after the stem in the current directory, and extending deletion to a directory the sysop chose is a separate decision. Since the path now survives, the next update overwrites them anyway.

Tests should pin down the whole cycle. A score file from an earlier month with a custom first line goes through MonthlyCheck, after which the score file is gone. A second MonthlyCheck follows, and then ReadTopTen must give the custom path, ten zero scores and no remaining note. Further cases are a default first line in other letter case, a blank first line and a record in first place, each of which must end with the default path and no note after the reset.

@@ -1,9 +1,11 @@
 /*
  * Looks after the month's score file that the nodes share: creates it, reads the top ten or one
  * caller's score from it, and clears it away with its bulletins and web files once the month is
- * over. MonthlyCheck takes the lock itself, ReadTopTen relies on its caller for it, and
- * LookUpMonthScore just reads without it. The lock is polled in short pauses that keep watching
- * the call, and a lock that stays taken ends the call.
+ * over. A bulletin path the sysop set on line 1 outlives the month: the reset leaves it in a note
+ * beside the score file, and the next score file takes it from there. MonthlyCheck takes the lock
+ * itself, ReadTopTen relies on its caller for it, and LookUpMonthScore just reads without it. The
+ * lock is polled in short pauses that keep watching the call, and a lock that stays taken ends the
+ * call.
  */
 #include "game/score_file.h"
 
@@ -44,13 +46,59 @@
 // this short keeps a hang-up noticed well within a tenth of a second.
 constexpr int kLockStepMilliseconds = 25;
 
+// "Klinkum.PTH": the note that carries the bulletin's path from a month's
+// reset to the next score file. Read and written under the lock only.
+std::string KeptPathName(const Call& call) { return TrimmedStem(call) + ".PTH"; }
+
+// Line 1 of a score file while the sysop has set no other path.
+std::string DefaultBulletinPath(const Call& call) { return call.FileStem() + ".BLT"; }
+
 [[noreturn]] void EndForStuckLock(const std::string& lockFile) {
   ShowErrorBanner(lockFile + " held too long by another node", false);
   EndCall("N", {.error = Error::kDeviceTimeout, .location = Location::kLockWait});
 }
 
-std::string FreshScoreFile(const Call& call) {
-  std::string text = call.FileStem() + ".BLT\r\n";
+// "score,name", which stands on line 1 when a damaged file has lost its path. Only what comes
+// before the first comma counts, so a path with a comma in it is still a path.
+bool LooksLikeRecord(const std::string& line) {
+  size_t comma = line.find(',');
+  return comma != std::string::npos && line.find_first_not_of(" +-0123456789") == comma;
+}
+
+// The path on line 1 if the sysop set it; empty when the line is missing, blank, a record or the
+// default path in whatever letter case.
+std::string OwnBulletinPath(const Call& call, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const std::string& path = lines[0];
+  if (path.find_first_not_of(' ') == std::string::npos) return "";
+  if (LooksLikeRecord(path)) return "";
+  if (UpperAscii(path) == UpperAscii(DefaultBulletinPath(call))) return "";
+  return path;
+}
+
+// Notes the path of the finished month's score file for the next one. Without a path of the
+// sysop's own an older note goes, or it would bring back a path that was given up.
+void KeepBulletinPath(const Call& call, const std::vector<std::string>& lines) {
+  const std::string path = OwnBulletinPath(call, lines);
+  if (path.empty()) {
+    DeleteFile(KeptPathName(call));
+    return;
+  }
+  ReplaceFile(KeptPathName(call), path + "\r\n", kScoreFileAccess);
+}
+
+// The path for a new score file: the noted one, else the default.
+std::string NextBulletinPath(const Call& call) {
+  const std::string note = KeptPathName(call);
+  if (FileExists(note)) {
+    const std::string path = OwnBulletinPath(call, ReadTextLines(note, kScoreFileAccess));
+    if (!path.empty()) return path;
+  }
+  return DefaultBulletinPath(call);
+}
+
+std::string FreshScoreFile(const std::string& bulletinPath) {
+  std::string text = bulletinPath + "\r\n";
   for (int i = 0; i < 10; i++) text += "0,NO NAME\r\n";
   return text;
 }
@@ -110,7 +158,12 @@
   if (FileExists(name) && FileLength(name) < 10) {
     DeleteFile(name);
   }
-  if (!FileExists(name)) ReplaceFile(name, FreshScoreFile(call), kScoreFileAccess);
+  if (!FileExists(name)) {
+    ReplaceFile(name, FreshScoreFile(NextBulletinPath(call)), kScoreFileAccess);
+    // Only now, with the path safe on line 1. A note left lying would also override the default
+    // for a sysop who deletes the score file to start over.
+    DeleteFile(KeptPathName(call));
+  }
 
   std::vector<std::string> lines = ReadTextLines(name, kScoreFileAccess);
   CurrentGame().BulletinPath = lines.empty() ? "" : lines[0];
@@ -136,7 +189,8 @@
   WithScoreFilesLocked(call, [&] {
   std::string name = ScoreFileName(call);
   bool found = FindFirstFile(name, 0) == 0;
-  // A missing score file also counts as a reset, so bulletins left without one are removed.
+  // A missing score file also counts as a reset, so bulletins left without one are removed. The
+  // note of the bulletin's path stays then: until a first game ends, every call comes this way.
   bool reset = !found;
   UpdateMoment lastWrite;
   if (found) {
@@ -153,10 +207,16 @@
   }
   if (reset) {
     // Must run before the deletions, as it reads the file they remove. Files under 10 bytes, which
-    // ReadTopTen treats as damaged, are not kept.
-    if (found && FileLength(name) >= 10) KeepFinishedMonth(call, ReadTextLines(name), lastWrite);
+    // ReadTopTen treats as damaged, are not kept, and neither is their first line.
+    if (found && FileLength(name) >= 10) {
+      const std::vector<std::string> lines = ReadTextLines(name);
+      KeepFinishedMonth(call, lines, lastWrite);
+      KeepBulletinPath(call, lines);
+    }
     // The score file goes last: a crash on the way leaves it old, and the
-    // next game keeps the month and resets again.
+    // next game keeps the month and its bulletin path and resets again.
+    // The note of the path is not among the files: ReadTopTen removes it
+    // once a new score file has taken the path over.
     std::string plain = TrimmedStem(call) + ".BLT";
     for (const std::string& file : {plain, AnsiBulletinName(plain), WebPageName(call),
                                     WebBlockName(call), WebJsonName(call), name})
